The packet codec tests let real field mistakes through. The round-trip test never compares the service name, the packet number, the sent date and time, the two thread numbers or the sender's clock, so a codec that lost or swapped one of them would still pass. The limit test tries an overlong text on the receiver name only, and its "full" packet keeps short names. We want every field that a datagram carries compared after decoding, the text limit checked in UTF-8 bytes for all three names, and the size limit checked against the largest packet allowed.

The round-trip test is meant to show that a packet comes back as it was sent, but it compares only six fields of the packet: command, binData, fromNetName, toNetName, setNumber and options. samplePacket() also fills serviceName, and nothing looks at it after decoding. The comment above samplePacket() says that it sets every field the round trip compares, which is true, but it hides that the comparison is shorter than the packet.

NetPacket has eight qint32 fields, and packetNumber, sentDate, sentTime, toThread and fromThread are the ones that the sample leaves at their default of 0. Adding comparisons alone would therefore prove little. If decode mixed up toThread and fromThread, both sides would still read 0 and the check would pass. The sample needs non-zero values that all differ, so that a lost number and an exchanged pair both become visible.

Take that exchange as an example. With the present lines, a decoder that puts fromThread into toThread gives 0 and 0, and no expectation even reads them. With the sample sending toThread 5 and fromThread 9, the same decoder gives 9 and 5, and two comparisons fail by name. I also choose 81000 for sentDate and 4200001 for sentTime, because values that need more than one byte show a number that is cut down to its low byte.

I put the comparison into one helper, expectSameFields, which takes the decoded packet and the sent one. The alternative is to extend the list of literals in the round-trip test. That would repeat the sample's values in a second place, and the limit test would still only learn that some packet came out. Comparing with the sent packet is as strict as the six literals are today, because those literals are the values that samplePacket() fills in. The helper covers the four byte or text fields and the eight numbers, and it leaves out fromIp, which is filled on receipt and is not something the sender provides.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The round trip runs once unsigned and once signed, and the limit test now runs once per name, so I add SCOPED_TRACE in both loops. A failing comparison then tells which run it belongs to.

The sender's clock is the other value that ReceivedPacket carries and the round trip ignores. encode accepts it as an optional last argument and otherwise stamps the datagram itself. I pass a value 1500 milliseconds behind the current time and expect exactly that value back. If encode ignored the argument and used its own clock, the result would be about 1500 milliseconds off and the test would fail. I prefer a recent time to a fixed date, because the test then does not depend on how decode treats very old stamps. This is what needs the QDateTime include.

The limit test has a similar gap. It calls a packet full when the payload has PayloadLimit bytes, but the names stay those of the sample, which take 33 bytes of UTF-8 together. DatagramLimit is supposed to hold the largest datagram that any packet can make, and the largest packet has three names of NameLimit bytes, 240 bytes in total. The present check against DatagramLimit thus measures a datagram that is 207 bytes smaller than the largest one.

So I fill serviceName, toNetName and fromNetName to NameLimit before the signed encoding. The payload takes 16384 of the 17000 bytes that DatagramLimit allows, which leaves 616 bytes for everything else. The 240 bytes of names fit into that, and the fixed fields, the signature and the tag should be well below the remaining 376. I also replace the bare check that a packet came out with a full comparison, so that a truncated payload or name at the limit does not go unnoticed.

The refusal of a payload one byte over the limit keeps its place after this. It now starts from the packet with long names, but that packet has just been accepted in its signed form, so the additional byte is still the only reason for the refusal.

For the texts, the present test gives toNetName NameLimit + 1 letters and expects no datagram. The other two names are never tried, so a missing check on either would pass. In addition, a plain letter is one character and one byte, so 81 letters are too many whether the encoder counts characters or bytes. NetPacket states the bound in bytes of UTF-8, and the test should tell these two ways of counting apart.

I loop over the three names through pointers to members and try three values on each. The first is the 81 letters from today, which must be refused. The second is 40 characters of two bytes each, exactly 80 bytes, which must be accepted and come back unchanged. The third is one such character more: 41 characters, but 82 bytes, which must be refused. An encoder that compared the character count with 80 would accept that third value, and the present lines would not notice. Each pass starts again from samplePacket(), so only one name is unusual at a time and a refusal can be assigned to it.

The additional fields do not change the layout of the datagram, since the numbers are stored whether they are 0 or not, probably at a fixed width as the tests that damage a datagram at fixed offsets assume. Those tests also rely on the sample's service name and payload, so I leave both as they are. The codec itself should already meet all these expectations, because they follow from what NetPacket and PacketCodec promise; the change only makes the tests able to notice when that stops being true.

@@ -9,6 +9,7 @@
 #include "platform/net/PacketCodec.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMessageAuthenticationCode>
 
 #include <functional>
@@ -21,8 +22,9 @@
 // after decoding.
 const QByteArray SenderRun = QByteArray(PacketCodec::RunIdSize, 'r');
 
-// Sets every field that the round trip compares, with a non-ASCII sender name so a multi-byte
-// UTF-8 character has to survive encoding.
+// Sets every field that a datagram carries. The numbers all differ and none is 0, so a lost or
+// exchanged one shows. The sender name is non-ASCII so a multi-byte UTF-8 character has to
+// survive encoding.
 NetPacket samplePacket()
 {
     NetPacket p;
@@ -31,9 +33,31 @@
     p.serviceName = QStringLiteral("NetRefreshTarvo");
     p.toNetName = QStringLiteral("host-a:4000");
     p.fromNetName = QStringLiteral("h\u00F6st-b");
+    p.packetNumber = 3;
     p.options = NetPacket::LastOfSet;
     p.setNumber = 7;
+    p.sentDate = 81000;
+    p.sentTime = 4200001;
+    p.toThread = 5;
+    p.fromThread = 9;
     return p;
+}
+
+// Compares every field that the sender fills; fromIp is left out, as it is filled on receipt.
+void expectSameFields(const NetPacket &got, const NetPacket &sent)
+{
+    EXPECT_EQ(got.command, sent.command);
+    EXPECT_EQ(got.binData, sent.binData);
+    EXPECT_EQ(got.serviceName, sent.serviceName);
+    EXPECT_EQ(got.toNetName, sent.toNetName);
+    EXPECT_EQ(got.fromNetName, sent.fromNetName);
+    EXPECT_EQ(got.packetNumber, sent.packetNumber);
+    EXPECT_EQ(got.setNumber, sent.setNumber);
+    EXPECT_EQ(got.options, sent.options);
+    EXPECT_EQ(got.sentDate, sent.sentDate);
+    EXPECT_EQ(got.sentTime, sent.sentTime);
+    EXPECT_EQ(got.toThread, sent.toThread);
+    EXPECT_EQ(got.fromThread, sent.fromThread);
 }
 
 // A datagram whose body was changed after it was made, sealed again with the folder's secret:
@@ -60,17 +84,15 @@
     // Unsigned and administrator-signed encodings must give the same packet; only adminSigned
     // differs.
     for (const bool admin : {false, true}) {
-        const auto datagram = m_codec.encode(samplePacket(), SenderRun, 41, admin);
+        SCOPED_TRACE(admin ? "signed as administrator" : "unsigned");
+        // A little behind this computer's clock, so a stamp made by encode itself would differ.
+        const qint64 sentMs = QDateTime::currentMSecsSinceEpoch() - 1500;
+        const auto datagram = m_codec.encode(samplePacket(), SenderRun, 41, admin, sentMs);
         ASSERT_TRUE(datagram);
         const auto decoded = m_codec.decode(*datagram);
         ASSERT_TRUE(decoded.packet);
-        const NetPacket &p = decoded.packet->packet;
-        EXPECT_EQ(p.command, 2);
-        EXPECT_EQ(p.binData, QByteArrayLiteral("|Bugs|Notes|"));
-        EXPECT_EQ(p.fromNetName, QStringLiteral("h\u00F6st-b"));
-        EXPECT_EQ(p.toNetName, QStringLiteral("host-a:4000"));
-        EXPECT_EQ(p.setNumber, 7);
-        EXPECT_EQ(p.options, NetPacket::LastOfSet);
+        expectSameFields(decoded.packet->packet, samplePacket());
+        EXPECT_EQ(decoded.packet->sentMs, sentMs);
         EXPECT_EQ(decoded.packet->runId, SenderRun);
         EXPECT_EQ(decoded.packet->sequence, 41u);
         EXPECT_EQ(decoded.packet->adminSigned, admin);
@@ -80,19 +102,45 @@
 TEST_F(PacketCodecTest, PayloadAndTextsAreBoundedWhenSending)
 {
     NetPacket p = samplePacket();
-    // A payload of exactly PayloadLimit, signed as administrator, must still fit within
-    // DatagramLimit and decode.
+    // The largest packet there is, with the payload and all three names at their limits and signed
+    // as administrator, must still fit within DatagramLimit and decode.
     p.binData = QByteArray(NetPacket::PayloadLimit, 'x');
+    p.serviceName = QString(NetPacket::NameLimit, u's');
+    p.toNetName = QString(NetPacket::NameLimit, u't');
+    p.fromNetName = QString(NetPacket::NameLimit, u'f');
     const auto full = m_codec.encode(p, SenderRun, 1, true);
     ASSERT_TRUE(full);
     EXPECT_LE(full->size(), PacketCodec::DatagramLimit);
-    EXPECT_TRUE(m_codec.decode(*full).packet);
+    const auto largest = m_codec.decode(*full);
+    ASSERT_TRUE(largest.packet);
+    expectSameFields(largest.packet->packet, p);
     // One byte over the payload limit is refused, even without the signature.
     p.binData += 'x';
     EXPECT_FALSE(m_codec.encode(p, SenderRun, 1, false));
-    p = samplePacket();
-    p.toNetName = QString(NetPacket::NameLimit + 1, u'n');
-    EXPECT_FALSE(m_codec.encode(p, SenderRun, 1, false));
+    // Each name has the same bound, counted in bytes of UTF-8 and not in characters.
+    struct Text {
+        const char *name;
+        QString NetPacket::*member;
+    };
+    const Text texts[] = {{"serviceName", &NetPacket::serviceName},
+                          {"toNetName", &NetPacket::toNetName},
+                          {"fromNetName", &NetPacket::fromNetName}};
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.name);
+        p = samplePacket();
+        p.*t.member = QString(NetPacket::NameLimit + 1, u'n');
+        EXPECT_FALSE(m_codec.encode(p, SenderRun, 1, false));
+        // Two-byte characters, half as many as NameLimit, fill the bound exactly.
+        p.*t.member = QString(NetPacket::NameLimit / 2, u'\u00F6');
+        const auto filled = m_codec.encode(p, SenderRun, 1, false);
+        ASSERT_TRUE(filled);
+        const auto decoded = m_codec.decode(*filled);
+        ASSERT_TRUE(decoded.packet);
+        expectSameFields(decoded.packet->packet, p);
+        // One more is two bytes too many, though far from NameLimit characters.
+        p.*t.member += QChar(u'\u00F6');
+        EXPECT_FALSE(m_codec.encode(p, SenderRun, 1, false));
+    }
     // Without the administrator's secret nothing is signed as an administrator.
     NetKeys plain = m_keys;
     plain.adminSecret.clear();
